While the job has no stock with a valid box, the view turns about the model origin from a fixed distance of 10, even when a model is loaded far from there. Such a model swings across the window instead of turning in place. The view should then turn about the middle of the model without its supports, at a distance that follows the model's size. The depth range fitted without a render controller should likewise put the retract height on top of that model instead of above the origin. Views with a valid stock box, or with neither stock nor model, must stay as they are.

TakeRotationCentre knows one source for the point the view turns about, which is the box StockBox returns. When that box is not valid, it calls camera.SetRotationCentre with Point() and 10.0 and returns, and it never asks whether the document holds a model. A stock is optional from this code's point of view, since StockBox itself answers with an empty BoundingBox when the job or the stock is missing. A document with a model and no stock is therefore a state the engine accepts but handles poorly.

Take a model that spans (100, 0, 0) to (140, 30, 20) with no stock. The present lines give a centre of (0, 0, 0) and a distance of 10. The model's middle is 120 units away from that centre in x, so any rotation carries the model around a wide circle, and at a normal zoom it probably leaves the window. With the model's box in place of the missing one, the existing arithmetic gives a centre of (120, 15, 10) and a distance of 40 + 30 + 20 = 90, and the model turns where it stands.

DocumentBounds has the same blind spot in a smaller form. It extends the box by box.max plus the retract height, but without a stock box.max is still the default (0, 0, 0). For the same model and a retract height of 5, the present lines add the point (0, 0, 5), which stretches the bounds back to the origin and says nothing about the space over the model. The point wanted is (140, 30, 25), five units above the model's top, just as the stock's top is used when there is one.

Both places need the same choice, so I want one helper beside StockBox that takes a stock box and the document. It returns the stock box when that is valid, otherwise the model's box when that is valid, and otherwise the stock box it was given. Passing the stock box in matters because DocumentBounds measures the stock in an explicit CoordFrame() while StockBox uses the overload without a frame. I do not want to switch either caller to the other measurement as a side effect.

For the model's box I use ModelBoxWithoutSupports, which the document's header declares and which answers with an invalid box when there is no model. GetExtents would also do, but it probably includes the supports, and then the centre would shift whenever a support is added or moved. Leaving the supports out also matches how the document refits a flat stock to the model in SetJob. The centre should therefore move little when a stock fitted that way is created later.

Returning the original stock box when the model has no valid box keeps the empty case exact. TakeRotationCentre then still sees an invalid box and sets the origin and 10.0. DocumentBounds still starts from the same box.max as today, so an empty document with a job gets the same point at the retract height above the origin. A null document is safe too, because the helper returns before it dereferences the pointer, and StockBox has already turned null into an empty box.

I considered always merging the model into the stock box, but that would change the centre for a model that sticks out of its stock, and users who have a stock would notice it. I also leave a flat stock alone. If its box is valid it still decides the centre, as it does now. The floor of 10 for the distance applies to a model just as it does to a stock, so a model of 2 by 3 by 1, whose sizes add up to 6, is still viewed from 10.

The retract height goes in as the job stores it, which is also what happens over a stock. Job.h says that a value below 0 means the height is not set, so an unset height of -1 places the point one unit below the model's top. The model's own extents are probably added to the bounds later in DocumentBounds, so that point should cost nothing. Changing how an unset height is read would also move the bounds of documents with a stock, which is a separate question.

SetupView takes the centre on each call where the canvas has area, so the view switches to the stock as soon as the job has one with a valid box. The price is that the model's box is now requested on each such call while no stock exists. Whether the geometry keeps its box or walks the mesh each time still has to be checked for large models. With a valid stock box the helper returns at once and the model is not measured.

A test should give the engine a document with the model above and no stock, call SetupView, and expect centre (120, 15, 10) and eyeDistance 90 from GetCamera. Adding a valid stock and calling SetupView again should move the centre to the stock's middle, and an empty document should give the origin and 10. For the bounds, FitNearFar without a controller and with a retract height of 5 should yield a near plane that leaves room up to z 25 when the model is seen from above.

@@ -4,7 +4,8 @@
  * DrawMore continues that frame while slices remain. SetupView is the shared step that brings
  * matrices, frustum and view vectors in line with the camera. Zooming and rotating change only the
  * camera, so OpenGL sees them at the next SetupView. WorldToEye and Project may run SetupView
- * themselves, and so may issue OpenGL calls.
+ * themselves, and so may issue OpenGL calls. The view turns about the middle of the stock, or of the
+ * model while the job has no stock with a valid box.
  */
 #include "view/GLEngine.h"
 
@@ -42,6 +43,17 @@
     return stock ? stock->GetBoundingBox() : BoundingBox();
 }
 
+// The stock's box as given while it is valid, otherwise the model's. The supports are left out, as
+// they are when a stock is fitted to the model, so adding one does not move the box. With no valid
+// box of either kind the stock's comes back unchanged, and the caller sees that it is not valid.
+BoundingBox StockOrModelBox(const BoundingBox& stockBox, const CBrenvikDoc* doc)
+{
+    if (stockBox.IsValid() || doc == nullptr)
+        return stockBox;
+    const BoundingBox modelBox = ModelBoxWithoutSupports(*doc);
+    return modelBox.IsValid() ? modelBox : stockBox;
+}
+
 } // namespace
 
 CGLEngine::CGLEngine()
@@ -132,9 +144,12 @@
     rightOut = right;
 }
 
+// Without a stock the model takes its place: one from (100, 0, 0) to (140, 30, 20) is turned about
+// (120, 15, 10) from a distance of 90. About the origin it would swing across the window instead of
+// turning where it stands. The origin serves only when there is no valid box of either.
 void CGLEngine::TakeRotationCentre(CBrenvikDoc* doc)
 {
-    const BoundingBox box = StockBox(doc);
+    const BoundingBox box = StockOrModelBox(StockBox(doc), doc);
     if (!box.IsValid()) {
         camera.SetRotationCentre(Point(), 10.0);
         return;
@@ -150,6 +165,8 @@
     if (!camera.HasArea())
         return;
     gl->Enable(GL_NORMALIZE);
+    // Taken anew each time, so the view goes over from the model to the stock as soon as the job has
+    // one with a valid box.
     TakeRotationCentre(documentSource ? documentSource() : nullptr);
     camera.BuildMatrices();
     gl->LoadOrtho(camera.viewWidth / camera.viewHeight, camera.nearPlane, camera.farPlane);
@@ -260,7 +277,8 @@
 }
 
 // Stands in for the controller's bounds when there is no controller; doc must not be null. The
-// retract height goes on top of the stock: a top at 20 and a height of 5 raise the box to 25.
+// retract height goes on top of the stock, or of the model while there is no valid stock box: a top
+// at 20 and a height of 5 raise the box to 25. With neither it is measured from the origin.
 BoundingBox CGLEngine::DocumentBounds(CBrenvikDoc* doc) const
 {
     BoundingBox box;
@@ -268,8 +286,12 @@
     const std::shared_ptr<CStock> stock = job ? job->GetStock() : nullptr;
     if (stock)
         box = stock->GetBoundingBox(CoordFrame());
-    if (job)
-        box.Extend(box.max + Point(0.0, 0.0, job->GetRetractHeight()));
+    if (job) {
+        // Only the top is taken from the model here; its whole extents, supports included, are added
+        // below.
+        const BoundingBox work = StockOrModelBox(box, doc);
+        box.Extend(work.max + Point(0.0, 0.0, job->GetRetractHeight()));
+    }
     if (job)
         box.Extend(scene2::object_table::Get().GetBounds());
     if (const std::shared_ptr<CGeometry> geometry = doc->GetGeometry()) {
